The palette test for rows far down the Tiles list is meant to prove that selecting a row far up scrolls its cell back into view. Today it would pass even if the grid stayed where it was, because it only requires row 7 to lie before the end of the visible range. A grid that never scrolls back up would go unnoticed. The test should fail unless cell 7 is really on screen. The same proof, downwards and back up, is wanted for tiles under a filter and for the Textures page.

The fault is in the last check of the problem-list test. After the grid has scrolled down to cell 2500, the test selects row 7 and expects 7 to be less than `endVisible()`. The visible positions are a half-open range, so a cell is on screen only when it is at or after `firstVisible()` and before `endVisible()`. For the scroll down to 2500 the test checks both bounds, but for the scroll back up it checks only the upper one, which is the bound that cannot fail there.

Suppose the grid shows positions 2480 to 2539 after the problem is activated, so `firstVisible()` is 2480 and `endVisible()` is 2540. If selecting row 7 frames the cell but does not scroll, the present check asks whether 7 is less than 2540, which is true, and the test passes. With the lower bound included, the question is also whether 7 is at least 2480, which is false, and the test fails as it should. The check on `currentCell()` does not help, because a cell can be framed while it is off screen.

The smallest remedy would be one more comparison with `firstVisible()` beside the existing one. I prefer a single helper in the fixture, `inView`, because this mistake comes from writing half of a range by hand, and the new cases need the same question answered several times. The helper takes the grid's identifier and a shown position, in the same way as `centre` and `clickCell`, so it serves both pages.

The helper also requires the middle of the cell to lie inside the viewport's rectangle. The range alone might count a row of which only a sliver shows, and scrolling a cell into view should mean more than that. The rectangle alone would not be enough either: `cellRect` is empty for a position that does not exist, so its centre would be the viewport's top left corner and would count as inside. With the range and the rectangle together, neither weakness matters. The two checks for 2500 keep their meaning, since both bounds are part of the helper.

A check that something is now in view says little unless it was out of view before. I therefore assert that cell 2500 is not in view at the start, and after row 7 is selected I expect 2500 to be out of view again. If the window ever grew large enough to hold every cell, these checks would fail instead of letting the test become empty again.

A filter deserves its own case, because the cell number and the shown position then differ. With 3000 tiles and the filter "t7.", 300 cells should remain: row 6 is at position 0 and row 2996 at position 299. I assert this mapping first, so that a wrong assumption about the sample set shows up as such. Selecting row 2996 must then bring position 299 on screen. A grid that scrolled by cell number instead of position would probably stop in the wrong place or at the end of its range, and the way back to position 0 would be likely to expose that. I bring the Tiles tab to the front before selecting rows, so the list is in the state a user would have it in.

The Textures page needs different dimensions, because ten textures at the default size probably fit on screen at once. At 256 pixels per cell in a window 320 pixels wide, there should be one cell per row, so the tenth starts at least 2304 pixels below the first, far outside a window 600 pixels high. I click rows 9 and 0 in the Textures list, and after each click I check the framed cell, that it is in view, and that the opposite end is not.

Nothing in the palette has to change for this. The grid's interface already promises that setting the current cell scrolls it into view, so the stricter checks only hold it to that promise. I also reword the comment about a click on a row far up, because the test selects that row through the list view and does not click it.

@@ -72,6 +72,11 @@
         const platform::Rect r = grid(id).cellRect(position);
         return QPoint(r.x + r.width / 2, r.y + r.height / 2);
     }
+    // Whether the cell at a shown position is on screen, its middle inside the viewport.
+    bool inView(int id, std::size_t position) {
+        return position >= grid(id).firstVisible() && position < grid(id).endVisible() &&
+               viewport(id)->rect().contains(centre(id, position));
+    }
     void clickCell(int id, std::size_t position, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::mouseClick(viewport(id), Qt::LeftButton, modifiers, centre(id, position));
         settle();
@@ -308,6 +313,7 @@
     openPalette();
     settleAll();
     ASSERT_EQ(tiles().firstVisible(), 0u);
+    ASSERT_FALSE(inView(PaletteTiles, 2500));
 
     // The TileSet tab's problem about that tile selects its row; the palette follows.
     showTab(0);
@@ -320,14 +326,14 @@
     settle();
     ASSERT_EQ(g().listView(TilesList).selectedRow(), 2500);
     EXPECT_EQ(tiles().currentCell(), 2500);
-    EXPECT_GE(2500u, tiles().firstVisible());
-    EXPECT_LT(2500u, tiles().endVisible());
-
-    // A click on a row far up brings that cell back.
+    EXPECT_TRUE(inView(PaletteTiles, 2500));
+
+    // A row far up, selected, brings its cell back: the grid scrolls up again.
     g().listView(TilesList).selectRow(7);
     settle();
     EXPECT_EQ(tiles().currentCell(), 7);
-    EXPECT_LT(7u, tiles().endVisible());
+    EXPECT_TRUE(inView(PaletteTiles, 7));
+    EXPECT_FALSE(inView(PaletteTiles, 2500));
 }
 
 TEST_F(PaletteTest, TheFilterShowsTheCellsWhoseTextsHoldItIgnoringCase) {
@@ -403,6 +409,46 @@
     for (int id = 1; id <= 200000; ++id) ids += std::to_string(id).find("1999") != std::string::npos;
     EXPECT_EQ(tiles().shownCount(), ids);
     EXPECT_EQ(g().label(PaletteStatus).text(), std::to_string(ids) + " of 200000 tiles");
+}
+
+TEST_F(PaletteTest, UnderAFilterASelectedRowScrollsItsCellIntoViewDownAndUp) {
+    load(manyTiles(3000));
+    openPalette();
+    typeInto(PaletteFilter, "t7.");   // IDs 7, 17, ..., 2997
+    settleAll();
+    ASSERT_EQ(tiles().shownCount(), 300u);
+    ASSERT_EQ(tiles().shownCell(0), 6);
+    ASSERT_EQ(tiles().shownCell(299), 2996);
+    ASSERT_FALSE(inView(PaletteTiles, 299));
+    showTab(3);
+    // The grid scrolls to where the cell is shown, not to its row's number.
+    g().listView(TilesList).selectRow(2996);
+    settle();
+    EXPECT_EQ(tiles().currentCell(), 2996);
+    EXPECT_TRUE(inView(PaletteTiles, 299));
+    EXPECT_FALSE(inView(PaletteTiles, 0));
+    g().listView(TilesList).selectRow(6);
+    settle();
+    EXPECT_EQ(tiles().currentCell(), 6);
+    EXPECT_TRUE(inView(PaletteTiles, 0));
+}
+
+TEST_F(PaletteTest, ATextureRowSelectedScrollsItsCellIntoViewDownAndUp) {
+    load(manyTiles(10));
+    openPalette();
+    showPage(1);
+    textures().setCellSize(256);
+    paletteWindow()->resize(320, 600);   // one cell per row
+    settle();
+    ASSERT_FALSE(inView(PaletteTextures, 9));
+    clickRow(TexturesList, 9);
+    EXPECT_EQ(textures().currentCell(), 9);
+    EXPECT_TRUE(inView(PaletteTextures, 9));
+    EXPECT_FALSE(inView(PaletteTextures, 0));
+    clickRow(TexturesList, 0);
+    EXPECT_EQ(textures().currentCell(), 0);
+    EXPECT_TRUE(inView(PaletteTextures, 0));
+    EXPECT_FALSE(inView(PaletteTextures, 9));
 }
 
 TEST_F(PaletteTest, ZoomGoesFrom32To256Pixels) {
